The login reply tests spell out the reply format by hand in too many places. Cases with several servers glue the records together with the separator themselves. Three replies that need their own status or tags repeat the opening, the markserver tag and the closing characters around the part that matters. This makes it hard to see what a case is about, and easy to mistype the framing. Please let tests with a markserver tag state only their status, tags and records. The reply texts being parsed and the existing checks must stay exactly as they are.

The helper `accepted` takes one string, `servers`, and places it between a fixed run of tags and the closing `&#@`. That works for a single record, but it leaves the record separator to the caller. In `AcceptedReplyFillsTagsAndLists` six `record` calls are chained with `+ "&" +` between them, and the rows of the outcome table do the same for two or three records. The nine-field row even hides its separator inside the literal `"&TRADE|a|b|h|1|c|3|d|e"`, where it is easy to mistake for part of the record.

The second repetition comes from the fixed tags in `accepted`. A test that wants status 0, or a different set of tags, cannot use the helper. The "neither status" row, the reply with `color:red#marker:x#mark:M` and the reply with `mark:NEW` therefore each write `loginresult@status:`, `#markserver:` and `&#@` again. Only the status, the tags and the records differ among these three texts and the one in `accepted`, so those three things are the natural parameters.

I want one function, `replyText`, that owns the framing and the separator. It takes the status, the tags and a `std::vector<std::string>` of records. `accepted` then becomes a call to it with status `"1"` and its fixed tags, and it takes the same kind of vector. A row reads as `accepted({record("CL", "1"), record("GC", "1")})`, which says "two records" without any string arithmetic.

I considered a helper that only joins records and leaves `accepted` with its string parameter. That would clear up the separators, but the three handwritten replies would keep their own copy of the framing, and every case with several records would need two nested helpers. Optional tag and status parameters on `accepted` would also work, but a function of that name producing a status 0 reply would mislead the reader. Two functions with distinct names are clearer.

The empty list needs care. Today `accepted("")` produces a text ending in `#markserver:&#@`, because the closing `&#@` is always appended. A loop that writes `&` after each record and then finishes with `#@` looks simpler and gives the same text for one or more records, but for no records it would end in `#markserver:#@`. That is a different input for the "no server at all" row, and it no longer has the `&#@` ending that the parser's contract describes. So I put the separator before every record except the first and always append the full `&#@`. With that, `accepted({})` gives the same text as `accepted("")` does now.

A single record shows the same equivalence. The "empty fields keep their places" row passes `"TRADE||||17001||3|||"`, and the text currently ends in `#markserver:TRADE||||17001||3|||&#@`. With a one-element list the loop adds no separator, so the ending is identical. For the nine-field row the list holds the `TRADE` record and `"TRADE|a|b|h|1|c|3|d|e"`. The loop puts one `&` between them, which is exactly the character that the old literal started with.

The "more than ten fields" row is different from the others, because its `+ "|x|y"` extends a record and does not add another one. That concatenation has to stay inside a single list element, giving `{record("TRADE", "3") + "|x|y"}`. Splitting it into two elements would insert an `&` and turn the row into a test of a short second record. Keeping `+` for extending a record and commas for separating records makes that distinction visible.

Some rows should remain literals. "no markserver tag" exists precisely because the tag is absent, the refusal carries a `msg` tag and no servers, and "status without @ fields" lacks the closing characters. `replyText` always writes a markserver tag, so stretching it to cover these would require switches that serve one row each. The complete text is the clearest description of such a malformed or special reply.

The parameter change affects every call of `accepted`, because a `std::string` does not convert implicitly to a vector of strings. Single-record calls therefore need braces too, including the first and third steps of the apply test. A forgotten call fails to compile and cannot silently build a different text. The helpers sit in the unnamed namespace, so no other file can depend on the old signature. The commas inside the braces are also safe within `ASSERT_EQ`, since they are enclosed in the parentheses of the `accepted` or `replyText` call.

No new test is needed, because the existing expectations already pin the behaviour I must preserve. The per-type counts would change if a separator were lost between readable records, and the `first` host check still depends on the order of the list. The comment above `accepted` speaks of an empty servers string, which becomes false, so it has to describe an empty list and move to the function that does the joining.

@@ -22,11 +22,18 @@
   return role + "|a|b|" + host + "|" + port + "|c|" + type + "|d|e|R" + type;
 }
 
-// Tags after the "@" are split by "#", and records are joined by "&". An empty servers string
-// still yields a markserver tag, which the table expects to be unreadable.
-std::string accepted(const std::string& servers) {
-  return "loginresult@status:1#mark:MK9#code:C77#trademark:TM#loginrange:LR#nikename:张三#markserver:" + servers +
-         "&#@";
+// Tags after the "@" are split by "#", and records are joined by "&". The tags come without a
+// leading or trailing "#". An empty list of servers still yields a markserver tag, which the table
+// expects to be unreadable.
+std::string replyText(const std::string& status, const std::string& tags, const std::vector<std::string>& servers) {
+  std::string text = "loginresult@status:" + status + "#" + tags + "#markserver:";
+  for (std::size_t i = 0; i < servers.size(); ++i) text += (i > 0 ? "&" : "") + servers[i];
+  return text + "&#@";
+}
+
+// A status 1 reply with every tag the parser knows, around the given records.
+std::string accepted(const std::vector<std::string>& servers) {
+  return replyText("1", "mark:MK9#code:C77#trademark:TM#loginrange:LR#nikename:张三", servers);
 }
 
 }  // namespace
@@ -35,9 +42,8 @@
 // is why the type 3 record is at index 2.
 TEST(LoginReply, AcceptedReplyFillsTagsAndLists) {
   LoginReply reply;
-  std::string text =
-      accepted(record("CL", "1") + "&" + record("CL", "2") + "&" + record("TRADE", "3", "10.0.0.3") + "&" +
-               record("QUERY", "4") + "&" + record("PROXYTRADE", "5") + "&" + record("PROXYQUERY", "6"));
+  std::string text = accepted({record("CL", "1"), record("CL", "2"), record("TRADE", "3", "10.0.0.3"),
+                               record("QUERY", "4"), record("PROXYTRADE", "5"), record("PROXYQUERY", "6")});
   ASSERT_EQ(parseLoginReply(text, reply), kLoginAccepted);
   EXPECT_EQ(reply.mark, "MK9");
   EXPECT_EQ(reply.code, "C77");
@@ -67,32 +73,29 @@
     std::vector<std::size_t> counts;  // per type 1..6 when accepted
   } cases[] = {
       {"duplicate type and role keeps the first",
-       accepted(record("TRADE", "3", "first") + "&" + record("TRADE", "3", "second") + "&" + record("QUERY", "4")),
+       accepted({record("TRADE", "3", "first"), record("TRADE", "3", "second"), record("QUERY", "4")}),
        kLoginAccepted,
        {0, 0, 1, 1, 0, 0}},
       {"same role in two types is kept",
-       accepted(record("CL", "1") + "&" + record("CL", "2")),
+       accepted({record("CL", "1"), record("CL", "2")}),
        kLoginAccepted,
        {1, 1, 0, 0, 0, 0}},
       {"two markets of one type are kept",
-       accepted(record("CL", "1") + "&" + record("GC", "1")),
+       accepted({record("CL", "1"), record("GC", "1")}),
        kLoginAccepted,
        {2, 0, 0, 0, 0, 0}},
       {"more than ten fields use the first ten",
-       accepted(record("TRADE", "3") + "|x|y"),
+       accepted({record("TRADE", "3") + "|x|y"}),
        kLoginAccepted,
        {0, 0, 1, 0, 0, 0}},
-      {"empty fields keep their places", accepted("TRADE||||17001||3|||"), kLoginAccepted, {0, 0, 1, 0, 0, 0}},
-      {"type 7 fails the whole login", accepted(record("TRADE", "3") + "&" + record("X", "7")), kLoginUnreadable, {}},
-      {"type not a number", accepted(record("TRADE", "03")), kLoginUnreadable, {}},
-      {"record with nine fields", accepted(record("TRADE", "3") + "&TRADE|a|b|h|1|c|3|d|e"), kLoginUnreadable, {}},
-      {"no server at all", accepted(""), kLoginUnreadable, {}},
+      {"empty fields keep their places", accepted({"TRADE||||17001||3|||"}), kLoginAccepted, {0, 0, 1, 0, 0, 0}},
+      {"type 7 fails the whole login", accepted({record("TRADE", "3"), record("X", "7")}), kLoginUnreadable, {}},
+      {"type not a number", accepted({record("TRADE", "03")}), kLoginUnreadable, {}},
+      {"record with nine fields", accepted({record("TRADE", "3"), "TRADE|a|b|h|1|c|3|d|e"}), kLoginUnreadable, {}},
+      {"no server at all", accepted({}), kLoginUnreadable, {}},
       {"no markserver tag", "loginresult@status:1#mark:M#code:C&#@", kLoginUnreadable, {}},
       {"refusal", "loginresult@status:-1#msg:bad password&#@", kLoginRefused, {}},
-      {"neither status",
-       "loginresult@status:0#mark:M#markserver:" + record("TRADE", "3") + "&#@",
-       kLoginUnreadable,
-       {}},
+      {"neither status", replyText("0", "mark:M", {record("TRADE", "3")}), kLoginUnreadable, {}},
       {"empty text", "", kLoginUnreadable, {}},
       {"status without @ fields", "loginresult@status:1", kLoginUnreadable, {}},
   };
@@ -111,7 +114,7 @@
   // The duplicate case checks only counts; this confirms that the copy kept is the first one in
   // the text.
   LoginReply reply;
-  parseLoginReply(accepted(record("TRADE", "3", "first") + "&" + record("TRADE", "3", "second")), reply);
+  parseLoginReply(accepted({record("TRADE", "3", "first"), record("TRADE", "3", "second")}), reply);
   EXPECT_EQ(reply.serverLists[2][0].host(), "first");
 }
 
@@ -119,8 +122,7 @@
 // stays without a value.
 TEST(LoginReply, UnknownTagsAreIgnoredAndTagsNeedTheirPlace) {
   LoginReply reply;
-  ASSERT_EQ(parseLoginReply("loginresult@status:1#color:red#marker:x#mark:M#markserver:" + record("QUERY", "4") + "&#@",
-                            reply),
+  ASSERT_EQ(parseLoginReply(replyText("1", "color:red#marker:x#mark:M", {record("QUERY", "4")}), reply),
             kLoginAccepted);
   EXPECT_EQ(reply.mark, "M");
   EXPECT_FALSE(reply.code.has_value());
@@ -130,14 +132,13 @@
 // The unreadable third reply leaves mark at NEW but empties all six lists.
 TEST(LoginReply, ApplyingReplacesListsAndKeepsTagsTheReplyLacks) {
   auto& profile = UserProfile::instance();
-  ASSERT_EQ(applyLoginReply(accepted(record("TRADE", "3")), profile), kLoginAccepted);
+  ASSERT_EQ(applyLoginReply(accepted({record("TRADE", "3")}), profile), kLoginAccepted);
   auto fields = profile.fields();
   EXPECT_EQ(fields.mark, "MK9");
   EXPECT_EQ(fields.nickname, "张三");
   EXPECT_EQ(fields.count(3), 1);
 
-  ASSERT_EQ(applyLoginReply("loginresult@status:1#mark:NEW#markserver:" + record("QUERY", "4") + "&#@", profile),
-            kLoginAccepted);
+  ASSERT_EQ(applyLoginReply(replyText("1", "mark:NEW", {record("QUERY", "4")}), profile), kLoginAccepted);
   fields = profile.fields();
   EXPECT_EQ(fields.mark, "NEW");
   EXPECT_EQ(fields.code, "C77");  // not in this reply: left as it was
@@ -145,7 +146,7 @@
   EXPECT_EQ(fields.count(4), 1);
   EXPECT_EQ(fields.count(7), 0);
 
-  ASSERT_EQ(applyLoginReply(accepted(record("X", "7")), profile), kLoginUnreadable);
+  ASSERT_EQ(applyLoginReply(accepted({record("X", "7")}), profile), kLoginUnreadable);
   fields = profile.fields();
   EXPECT_EQ(fields.mark, "NEW");
   for (int type = 1; type <= 6; ++type) EXPECT_EQ(fields.count(type), 0);
